The command-line tests promise that a plan is left alone when an import adds nothing or is refused, but they do not fully prove it. They compare bytes, so a save that writes the same bytes again goes unnoticed. The text file given as the plan in the refusal test is not compared at all. Make these tests fail when a plan is written without need, and cover a plan that is cut off inside a record, the printing commands, and imports with bad arguments. An unreadable file should also fail the test rather than count as empty.

The import tests contain a comment that says "the plan file is not written again", followed by a check that compares the plan's bytes with `saved`. That check cannot see what the comment promises. The bytes in `saved` are what the program itself wrote in the first import. If the second import loaded that plan and saved it again with nothing new, it would most likely produce the same bytes, and `EXPECT_EQ(contents(plan), saved)` would still pass.

The same weakness sits in the test for a full plan. The bytes in `full` come from the program's own save, made when one of the two new events was added. The refused import that follows is checked for status 1 and for "The plan is full", and then the bytes are compared. A refusal that first wrote the unchanged plan back would pass all three checks. This matters to a user, because a needless save changes the file's time, can disturb backup or synchronising tools, and puts the plan at risk if the write fails halfway.

The refusal test has a different gap. Its table includes an import into `text`, a file that is not a plan, and expects the message "File is not a Zorvik Planner file". Nothing looks at that file afterwards. The only comparison comes after the lock case and concerns `plan`, so an import that complained about the text file and also replaced it with an empty plan would pass.

There is also a small trap in the `contents` helper. When the file cannot be opened it returns an empty `QByteArray` without a word. If both the earlier and the later read failed, the two empty arrays would be equal and the test would be satisfied. A helper on which "nothing changed" rests should report a file it cannot read, so I want the open itself to be an expectation that names the path.

To make a rewrite visible I need something besides the bytes. The modification time is the natural choice, but comparing the time before and after is fragile: a test runs within milliseconds, and some file systems keep coarse timestamps, so a rewrite could land on the same value. Setting the time back first avoids this. `backdate` opens the file for reading and writing, which does not truncate it, and sets the modification time to 3 February 2001, 04:05:06, a value in whole seconds. Any later write moves it to the present.

I considered comparing the inode instead, since the test program already uses POSIX calls. That would catch a save that writes a new file and renames it over the old one, but not a save that writes in place. Making the plan read-only would be another way, but root ignores permissions and a rename depends on the folder's permissions rather than the file's. The modification time covers both ways of writing and makes no assumption about how the program saves.

The check becomes `untouched`, which takes the path and the expected bytes and returns a gtest `AssertionResult`. It compares the bytes first and the time second, because differing bytes are the worse fault and deserve their own message. In the failure text I limit the bytes to the first 200, since the plan in the full-plan test holds 32767 records and printing all of it would bury the message.

Take the second import of `two.ics` as an example. It prints "Records added: 0" and "Skipped, already in the plan: 2". Suppose the program saved anyway: today the bytes equal `saved` and the test passes. With the new check the bytes are still equal, but the time is now the moment of the run rather than 2001, so `untouched` fails and reports when the file was written. If the program does not save, both the bytes and the time match, and the test passes as before.

For the refusal table I keep the expected bytes of three files: `plan`, `text` and a new `cut`. The last one has a version line, a date style, the date 05/11/1996 and the time 10:30, and then it stops inside the first record. It is the more worrying kind of damaged plan, because a user may still rescue something from it, so overwriting it would do real harm. I expect status 1 and a message starting with "Trouble loading Planner file.", which is the text the plan reader gives for a file that ends inside a record. The import probably reports it the same way as it reports the text file.

All three files are checked after every case in the table, not once at the end. With `SCOPED_TRACE` already naming the arguments, a failure then points at the import that did the damage. With a single check after the loop I would know that something had been written, but not by which case. The check after the lock case stays where it is and becomes stricter, since `plan` has been backdated by then.

A time check is worthless if a real save does not move the time, so I want one control. After the lock is released, the same import succeeds on the same backdated plan. At that point I expect the bytes to differ from `before` and the modification time to be later than the backdated one. The visit on 7 November 1996 is not in the small plan, so there is at least one record to add and the plan must be written.

The refusal test covers only imports that get as far as looking at the files. Commands that merely print should not write the plan either, and neither should an import whose arguments are rejected. One new test covers both groups. It runs `--list`, `--reminders`, `--export`, `--export-ics`, `--info` and `--ledger` with the month-first order on a plan written day first, because a difference in order is the likeliest thing to tempt a program into converting a file. These should return 0. Imports with `--months 0`, `--months 121` or an additional `--export` should return 2.

The helpers belong in the fixture beside `write`, because they serve the same temporary files and are needed by several tests. `contents` moves there as well, under its present name and with the same argument, so calls such as `contents(plan)` in the fixture's tests keep working. It has to leave its old place, since a free function of the same name would only be hidden by the member and confuse the next reader.

No expected status, output or message in the existing cases changes, and each byte comparison I replace is still made inside `untouched`. Where I call `backdate` on a plan that was just compared with other expectations, it also returns the bytes. The import test can therefore assert that setting the time back left `saved` as it was. That keeps a fault in the helper from being mistaken for a fault in the program.

@@ -32,6 +32,41 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // The bytes of a file. One that cannot be read fails the test: it must
+    // not pass for an empty one.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The time backdate() gives a file, long before any test runs.
+    static QDateTime longAgo() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); }
+    static QDateTime lastWritten(const QString& path)
+    {
+        return QFile(path).fileTime(QFileDevice::FileModificationTime);
+    }
+    // Sets a file's time back, so that a later write shows even when it
+    // writes the same bytes again. Gives the file's bytes, for untouched().
+    static QByteArray backdate(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        EXPECT_TRUE(f.setFileTime(longAgo(), QFileDevice::FileModificationTime)) << path.toStdString();
+        return contents(path);
+    }
+    // Whether a file has not been written since backdate() gave `bytes`.
+    static ::testing::AssertionResult untouched(const QString& path, const QByteArray& bytes)
+    {
+        const QByteArray now = contents(path);
+        if (now != bytes)
+            return ::testing::AssertionFailure() << path.toStdString() << " holds other bytes: " << now.left(200).toStdString();
+        const QDateTime written = lastWritten(path);
+        if (written != longAgo())
+            return ::testing::AssertionFailure() << path.toStdString() << " was written again, the same bytes, at "
+                                                 << written.toString(Qt::ISODate).toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString smallPlan()
     {
@@ -412,10 +447,33 @@
                               "BEGIN:VEVENT\r\nUID:b\r\nDTSTAMP:20261207T000000Z\r\nDTSTART:19961107T090000\r\n"
                               "SUMMARY:Br\xc3\xa4uer\r\nDESCRIPTION:Visit\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
-QByteArray contents(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Printing a plan does not write it, nor does an import that is not started.
+TEST_F(CommandLineTest, printingCommandsAndBadImportArguments_leaveThePlanUnwritten)
+{
+    const QString plan = smallPlan();
+    const QByteArray before = backdate(plan);
+    const QString calendar = write("two.ics", kTwoEvents);
+    const struct {
+        QStringList arguments;
+        int status;
+    } cases[] = {
+        // Month first: not the order the plan is written in.
+        {{"--list", "--date-order", "mdy", plan}, 0},
+        {{"--reminders", "--date-order", "mdy", plan}, 0},
+        {{"--export", "--date-order", "mdy", plan}, 0},
+        {{"--export-ics", "--date-order", "mdy", plan}, 0},
+        {{"--info", "--date-order", "mdy", plan}, 0},
+        {{"--ledger", "--date-order", "mdy", plan}, 0},
+        // The calendar is good, the arguments are not.
+        {{"--import-ics", calendar, "--months", "0", plan}, 2},
+        {{"--import-ics", calendar, "--months", "121", plan}, 2},
+        {{"--import-ics", calendar, "--export", plan}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(run(c.arguments).status, c.status);
+        EXPECT_TRUE(untouched(plan, before));
+    }
 }
 
 TEST_F(CommandLineTest, importIcs_addsTheNewRecordsInThePlansEncodingAndStyleAndPrintsTheSummary)
@@ -432,10 +490,12 @@
     // Still Windows-1252, as it was read: the umlaut is one byte too.
     EXPECT_TRUE(saved.contains("11/07/1996\r\n09:00\r\nBr\xe4uer\r\n")) << saved.toStdString();
 
-    // Nothing new: the plan file is not written again.
+    // Nothing new: the plan file is not written again, not even with the
+    // same bytes.
+    ASSERT_EQ(backdate(plan), saved);
     const Outcome again = run({"--import-ics", calendar, "--date-order", "mdy", plan});
     EXPECT_EQ(again.out, "Records added: 0\nSkipped, already in the plan: 2\nNot understood: 0\n");
-    EXPECT_EQ(contents(plan), saved);
+    EXPECT_TRUE(untouched(plan, saved));
 }
 
 TEST_F(CommandLineTest, importIcs_addsARepeatingEventForTheGivenMonthsFromTheGivenDay)
@@ -461,6 +521,9 @@
     const QString fifo = dir.filePath("pipe.ics");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString text = write("text.pln", "This is just some text, not a plan at all.\n");
+    // A plan that ends inside its first record.
+    const QString cut = write("cut.pln", "Zorvik Planner 3.2 0\r\nenglisheuro\r\n05/11/1996\r\n10:30\r\n");
+    const std::pair<QString, QByteArray> plans[] = {{plan, backdate(plan)}, {text, backdate(text)}, {cut, backdate(cut)}};
     const QString calendar = write("two.ics", kTwoEvents);
     struct Case {
         QStringList arguments;
@@ -470,6 +533,7 @@
         {{"--import-ics", fifo, plan}, "zorvik-planner: " + fifo + ": It is not a regular file (a pipe or a device). Nothing was imported.\n"},
         {{"--import-ics", dir.path(), plan}, "zorvik-planner: " + dir.path() + ": It is a folder. Nothing was imported.\n"},
         {{"--import-ics", calendar, text}, "File is not a Zorvik Planner file\n"},
+        {{"--import-ics", calendar, cut}, "Trouble loading Planner file.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -477,6 +541,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.startsWith(c.message)) << r.err.toStdString();
+        for (const auto& [path, bytes] : plans)
+            EXPECT_TRUE(untouched(path, bytes));
     }
     // A planner that has the plan open holds its lock.
     QLockFile lock(FileCommands::lockFilePath(plan));
@@ -485,9 +551,12 @@
     EXPECT_EQ(locked.status, 1);
     EXPECT_EQ(locked.err, "zorvik-planner: " + plan + ": The plan is open in a running Zorvik Planner; import the calendar "
                           "there, or close the plan first. Nothing was imported.\n");
-    EXPECT_EQ(contents(plan), before);
+    EXPECT_TRUE(untouched(plan, before));
     lock.unlock();
     EXPECT_EQ(run({"--import-ics", calendar, plan}).status, 0);
+    // This one adds records: the plan is written, and its time shows it.
+    EXPECT_NE(contents(plan), before);
+    EXPECT_TRUE(lastWritten(plan) > longAgo());
     // The import's own lock is gone again.
     EXPECT_FALSE(QFile::exists(FileCommands::lockFilePath(plan)));
 }
@@ -504,11 +573,11 @@
     EXPECT_EQ(r.out, "Records added: 1\nSkipped, already in the plan: 0\nNot understood: 0\n");
     EXPECT_EQ(r.err, "zorvik-planner: " + plan + ": The calendar has 2 new records, but the plan had room for only 1 more "
                      "(a plan holds at most 32767 records); the first 1 in date order were added.\n");
-    const QByteArray full = contents(plan);
+    const QByteArray full = backdate(plan);
     const Outcome refused = run({"--import-ics", dir.filePath("two.ics"), "--date-order", "dmy", plan});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("The plan is full")) << refused.err.toStdString();
-    EXPECT_EQ(contents(plan), full);
+    EXPECT_TRUE(untouched(plan, full));
 }
 
 } // namespace
